When `spawn` cannot start a child, the error has the same wording whether the working folder could not be entered or the program itself could not be executed. "No such file or directory" then leaves the reader guessing which of the two paths is wrong. A failure to enter the working folder should say so and name that folder, so a broken test setup points at the thing at fault.

The child has two failures that it reports through the pipe: `chdir` into `how.dir`, and `execve` of the program. In both cases it writes a bare `errno` and exits with 127. The parent reads that one `int` into `childErrno` and builds one text from it, so the information about which call failed is lost in the child. Many `errno` values, such as `ENOENT` and `EACCES`, are possible results of either call, so the parent cannot work the answer out afterwards. The harness promises that a setup fault names the thing at fault, and this text names two candidates.

Take `how.path` as "./levels" and `how.dir` as "/tmp/run", where "/tmp/run" does not exist. Today the message is "cannot start ./levels (in /tmp/run): No such file or directory". If "/tmp/run" exists but holds no "levels", the message is exactly the same. With the change, the first case gives "cannot start ./levels: cannot enter the folder /tmp/run: No such file or directory", while the second keeps its present text. I leave the `execve` wording alone because the folder is useful there: a relative program path is resolved from it.

The parent could instead test `how.dir` before `fork`, or after the failure, but that is a second look at the file system and only approximates what `chdir` decides. The child already knows the answer, so it should send it. I therefore send a small `StartFailure` record that holds the step and the `errno` value. Formatting the text in the child is not an option, since `std::string` and `strerror` are not async-signal-safe. Filling a struct on the stack and calling `write` and `_exit` is safe. Both failures then end in the same way, so one helper, `failChild`, can do it, provided that it copies `errno` before it calls `write`.

The parent's check has to follow the new size. It treats a complete record as a failed start, and end of file still means that `execve` succeeded or that the child exited without reporting. The record is two small fields, far below `PIPE_BUF`, so the pipe takes it in a single atomic write and the parent does not need a loop for partial records. Reaping with `waitpid` still comes before either throw, so neither failure leaves a zombie. An empty `how.dir` skips `chdir`, so the new wording cannot appear with an empty folder name.

A test should call `spawn` once with an existing program and a missing `dir`, and check that the `Error` text names the folder as the thing that could not be entered. A second call with an existing `dir` and a missing program path should give the present "cannot start" text with "(in ...)". `spawn` still throws the same `Error` type, so its callers compile and behave as before; only code that compares the full message of a folder failure would notice a difference.

@@ -33,6 +33,21 @@
   return result;
 }
 
+// What the child writes to the pipe when it cannot start: the call that failed and its `errno`. It
+// is smaller than `PIPE_BUF`, so the parent reads it whole or not at all.
+struct StartFailure {
+  enum Step { kChangeDir, kExec };
+  Step step;
+  int error;
+};
+
+// Runs in the forked child right after the failed call, while `errno` still holds its error.
+[[noreturn]] void failChild(int report, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void becomeChild(const Spawn& how, const char* path, char** argv, char** envp,
                               pid_t parent, int report) {
@@ -59,18 +74,12 @@
   // of a script ignores both).
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
-  // A `chdir` failure is reported through the pipe like a failed exec, so the parent throws with
-  // its `errno`.
-  if (!how.dir.empty() && chdir(how.dir.c_str()) != 0) {
-    int e = errno;
-    (void)!write(report, &e, sizeof e);
-    _exit(127);
-  }
+  // A `chdir` failure is reported through the pipe like a failed exec, but as a step of its own, so
+  // the parent can name the folder as the thing at fault.
+  if (!how.dir.empty() && chdir(how.dir.c_str()) != 0) failChild(report, StartFailure::kChangeDir);
   execve(path, argv, envp);
   // `execve` returns only on failure.
-  int e = errno;
-  (void)!write(report, &e, sizeof e);
-  _exit(127);
+  failChild(report, StartFailure::kExec);
 }
 
 }  // namespace
@@ -119,16 +128,19 @@
     throw Error("fork for " + how.path + ": " + std::strerror(errno));
   }
   if (how.ownGroup) setpgid(pid, pid);  // both sides set it, so no race with a kill
-  int childErrno = 0;
-  // The `read` blocks until the child execs or exits. A full `errno` means it never started, so
-  // the child is reaped before throwing.
-  ssize_t got = read(report[0], &childErrno, sizeof childErrno);
+  StartFailure failure{};
+  // The `read` blocks until the child execs or exits. A full `StartFailure` means it never started,
+  // so the child is reaped before throwing.
+  ssize_t got = read(report[0], &failure, sizeof failure);
   close(report[0]);
-  if (got == sizeof childErrno) {
+  if (got == sizeof failure) {
     int status;
     waitpid(pid, &status, 0);
+    if (failure.step == StartFailure::kChangeDir)
+      throw Error("cannot start " + how.path + ": cannot enter the folder " + how.dir.string() +
+                  ": " + std::strerror(failure.error));
     throw Error("cannot start " + how.path + " (in " + how.dir.string() +
-                "): " + std::strerror(childErrno));
+                "): " + std::strerror(failure.error));
   }
   return pid;
 }
